Keep the "Important Notice" dialog usable when the administrators publish a long message. Today the message label goes straight into the dialog's layout with nothing that limits its height, so a long text can be cut off or push "Understood" past the bottom of the screen. A long message should take at most about half of the screen's available height and scroll beyond that, by mouse or by keyboard, with "Understood" still in reach. A short notice should look and behave as it does now, without a scroll bar or an extra Tab stop.

The dialog puts the message label directly into its vertical layout with `layout->addWidget(text)`, at 15 points, and places "Understood" underneath. Nothing there bounds the label's height. The text comes from the administrators, and I know of no limit on its length, so the dialog has to cope with whatever arrives.

When the text is taller than the space available, one of two things probably happens. Either Qt holds the window to a part of the screen and the layout squeezes the label, which then cuts off its text, or the label's minimum height, which grows with the message's own line breaks, forces the window past the screen edge and takes the button with it. A `QLabel` has no scrolling of its own, so in the first case the end of the notice cannot be read. In the second case Esc still closes the dialog, but the button the user is meant to press is out of reach. The home shows the notice only once, so an unreadable text is not offered again there.

The natural container is a `QScrollArea`, but a plain one is not enough. Its size hint is capped at a fixed number of font heights, and it does not pass on the label's height for a given width. A notice of moderate length would therefore scroll on a large screen with plenty of free space. It also has a minimum height of its own, which can leave blank space under a one-line notice. Setting a maximum height on the label would be simpler, but it would only make the cut deliberate.

I therefore add a small subclass, `NoticeTextArea`, in an unnamed namespace. It answers `heightForWidth()` with the label's own answer, limited to `_tallest`, and its size policy announces that it has such a height, because the layout ignores the function otherwise. `sizeHint()` uses the label's hint in the same way. When the text exceeds the limit, it adds the width of the vertical scroll bar so that the bar does not narrow the text. `minimumSizeHint()` is bounded by `sizeHint()`, which removes the blank space under short texts.

The limit is half of `availableGeometry().height()` on the dialog's screen. That leaves the other half for the heading, the button, the margins and the window frame. On a very small screen Qt may still make the window shorter than the layout asks for, but the area can shrink and scroll, so the button should keep its place. The cost is that a text slightly taller than half the screen, which might just have fitted before, now gets a scroll bar. I accept that for a rule that is easy to state.

Suppose the available height is 1040 pixels, so the limit is 520. A message whose label needs 900 pixels asks for all 900 under the present lines. Under the new lines the area asks for `qMin(900, 520)`, which is 520, and the rest is reached by scrolling. A message that needs 42 pixels still asks for 42, because `qMin(42, 520)` is 42 and the added bar width is 0.

The keyboard needs some care. A scroll area normally accepts focus by Tab, which would put a useless stop before "Understood" on every short notice. The new area starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only while the vertical bar's maximum is above 0. It follows `rangeChanged`, so it also reacts when the user resizes the dialog. I connect the signal before `setWidget()`, so that no change of range is missed. The initial focus stays on "Understood", so pressing Enter without touching anything still accepts the notice.

A very long unbreakable word, such as a web address, can be wider than the dialog is allowed to be. I leave the horizontal bar at its default policy, so such a word can be scrolled into view. Otherwise the label keeps its object name, font and text. It gains new parents, but a recursive `findChild` from the dialog still finds it. The signature of `showImportantNoticeDialog` does not change, and neither does `checkGlobalPopup`, which the business home starts.

A test should open the dialog with a message of a few hundred lines and check that the area is no taller than half the available height, that its vertical bar has a maximum above 0, and that "Understood" lies inside the dialog's rectangle. A second case with a one-line message should find a maximum of 0 and `Qt::NoFocus` on the area. Both cases should compare against the screen's own geometry instead of fixed pixel values, because fonts and screen sizes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads the administrators' global message and shows it in a dialog, at most once for each flag
  * the caller passes. checkGlobalPopup does the waiting and the checks, then hands the text to
- * showImportantNoticeDialog, which can also be called directly and checks nothing.
+ * showImportantNoticeDialog, which can also be called directly and checks nothing. A long text
+ * scrolls inside the dialog, so that its button stays on the screen.
  */
 #include "ui/business/home/global_notice_dialog.h"
 
@@ -15,9 +16,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace parvelo {
+
+namespace {
+
+/// Holds the notice's text: as tall as the text needs at its width, but at most `tallest`
+/// pixels; a longer text scrolls.
+class NoticeTextArea final : public QScrollArea
+{
+public:
+    NoticeTextArea(QLabel *text, int tallest)
+        : _tallest(tallest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab stops here, for the arrow keys to scroll, only while there is more to read.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+        // The layout asks for heightForWidth() only when the policy announces it.
+        QSizePolicy policy = text->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), _tallest);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        // The scroll bar gets its own room beside the text.
+        const int bar = text.height() > _tallest ? verticalScrollBar()->sizeHint().width() : 0;
+        return {text.width() + bar, qMin(text.height(), _tallest)};
+    }
+
+    /// Never more than the text needs: a short notice gets no blank space below it.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    int _tallest;
+};
+
+} // namespace
 
 QDialog *showImportantNoticeDialog(QWidget *parent, const QString &message)
 {
@@ -52,13 +105,17 @@
     QFont font = text->font();
     font.setPointSizeF(15);
     text->setFont(font);
-    layout->addWidget(text);
+    // Half of the screen leaves room for the heading, the button and the window's frame.
+    auto *area = new NoticeTextArea(text, dialog->screen()->availableGeometry().height() / 2);
+    area->setObjectName(QStringLiteral("importantNoticeArea"));
+    layout->addWidget(area);
 
     auto *understood = new QPushButton(QStringLiteral("Understood"));
     understood->setObjectName(QStringLiteral("importantNoticeUnderstood"));
     understood->setDefault(true);
     QObject::connect(understood, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(understood, 0, Qt::AlignRight);
+    // The focus starts on the button even when the text scrolls, so Enter always answers.
     understood->setFocus();
 
     // The dialog deletes itself once closed, so a caller that keeps the returned pointer should
